The pictures that these loader tests save as bmp, png and jpg files are blank. The colours computed for the pattern and for the smooth 1600 x 1200 picture never reach the bitmap, so a load that mirrors, shifts or loses the picture still passes the comparisons. The saved pictures should really carry their colours, and a test should fail if they do not. Reduced copies under swtThumb should also be checked against a real picture, one wide and one tall. When two pixels differ, the failure message should give both colours.

The fault is in how the tests fill their source pictures. Both Pattern and the smooth picture of the display copy test write `Pixels(x, y) = ...`. TSWBitmap declares Pixels as a const member that returns a TRGB by value, and SetPixels as the member that stores a colour. The assignment therefore changes a temporary object that is gone at the end of the statement. It compiles because TRGB is a class type, and assignment to a temporary of class type is allowed.

So both bitmaps keep whatever the constructor gave them, which is one uniform colour, probably white since no FillValue is passed. The files written from them are uniform too, and the comparisons in these tests put one blank picture against another. Such a comparison can still detect a wrong size, but it cannot detect a wrong position.

Take pixel (63, 47) of the 64 x 48 pattern. The third component of PatternAt there is (189 + 329) & 0xFF, which is 6. Under the present lines that value goes into the temporary and the bitmap keeps its initial colour. With SetPixels the bitmap holds 6 there, and the lossless formats have to bring that value back.

The display copy test suffers more, because its whole point is that each drawn pixel matches the centre of the area it stands for. Suppose the 100 x 75 copy were drawn upside down. Its pixel (0, 0) is compared with pixel (8, 8) of the whole picture. On blank pictures both sides are equal, worst stays 0, and the limit of 12 is met. With the real gradient the second component is about 1 in the whole picture and about 253 in the flipped copy, so the check fails as it should.

The smallest repair would be to replace the two assignments by SetPixels and stop. I prefer one helper, Painted, which takes the size and a function from coordinates to colour, because the same mistake was made in two separate loops and I need further pictures anyway. Pattern becomes a single call of it, and a new Smooth(w, h) gives the gradient for any size with the same arithmetic as the present loop.

Painted also checks its own result: after the loop it reads the last pixel back and expects the colour asked for. That is what would have exposed the present fault, since the smooth picture should hold 254, 254 and 128 at (1599, 1199) and a blank one does not. I use EXPECT_EQ there because the function returns a bitmap, and the ASSERT macros only work in functions returning void.

One detail of TSWBitmap needs care. It keeps a Full flag meaning that the image is known to be all white, and its declaration leaves it to callers who may have broken that to clear the flag. I do not know whether SetPixels clears it, so Painted calls SetFull(false) after writing. This costs nothing and keeps a codec or a copy from trusting a stale flag.

The centre comparison now sits inside the display copy test. I move it into WorstDifference, which takes the reduced and the whole picture and derives the coordinates from their own sizes instead of from kW and kH. For the 1600 x 1200 case the formula gives the same coordinates as today, and the limit stays at 12. When both pictures have the same size, the formula maps each pixel to itself, so the function also serves as a plain tolerance comparison.

I use that property on the JPEG reference. At present the file decoded on the test's thread is trusted without question, and the loaded image is compared with it. If the writer or the decoder spoiled the picture in the same way on both paths, nothing would show. Comparing whole with smooth ties the reference to the source. JPEG is lossy, so the comparison cannot be exact, but on such a gentle gradient the codec's error should stay well below 12.

Real pixels also deserve a test under swtThumb, where the stored copy itself is reduced. The gated files are filled with one colour, so they can confirm the size and the colour of a reduced copy but not its orientation. I add a test with a 400 x 300 bmp and a 300 x 400 png, both made with Smooth. The image area is 100 x 100, so the stored copies should be 100 x 75 and 75 x 100. Clipping is set to 0 explicitly, because a clipping value would enlarge the copy.

For the wide picture, the reduced pixel (0, 0) stands for source pixel (2, 2), whose first two components are both 1. The reduced pixel (99, 74) stands for (398, 298), where both are 253. One reduced pixel spans about 2.5 to 3.4 levels of the gradient, so the choice of filter or a small sampling offset moves a value by a few levels at most. A limit of 12 leaves room for that, while a mirrored or transposed copy misses by far more. I choose lossless formats here so that the limit has to cover the reduction alone.

The sizes are asserted before the pixels are compared. WorstDifference divides by the reduced width and height, and a comparison at the wrong size would only bury the actual fault under a second message. The reference is painted again for each case, so it does not depend on reading the file back.

SamePixels needs a better message once the pictures have content. It now names only the position of the first differing pixel. Whether the two colours are one level apart or entirely different tells a rounding matter from a misplaced row, so the message should carry both. The components are converted to int before streaming, because an 8-bit value would otherwise be printed as a character. The comparison and its order stay as they are.

What remains to be confirmed is that the loads really reproduce the content, since these comparisons have not seen varied pixels before. The lossless files should come back exactly. The JPEG comparisons with SamePixels rely on the view and a plain TImageIO decoding a file identically, which is probably so with default settings. If one of them failed, that would be a finding about the loader, and loosening the check would be the wrong answer.

@@ -26,12 +26,28 @@
               static_cast<std::uint8_t>((x * 3 + y * 7) & 0xFF)};
 }
 
-TSWBitmap Pattern(int w, int h) {
+// A picture of w x h whose pixel (x, y) has the colour colorAt(x, y). Pixels answers a copy of
+// the colour, so the picture is written through SetPixels.
+template <class F>
+TSWBitmap Painted(int w, int h, F colorAt) {
   TSWBitmap b(w, h, sw24RGB);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.Pixels(x, y) = PatternAt(x, y);
-  }
+    for (int x = 0; x < w; ++x) b.SetPixels(x, y, colorAt(x, y));
+  }
+  b.SetFull(false);  // no longer known to be blank
+  EXPECT_EQ(b.Pixels(w - 1, h - 1), colorAt(w - 1, h - 1));  // the colours did arrive
   return b;
+}
+
+TSWBitmap Pattern(int w, int h) { return Painted(w, h, PatternAt); }
+
+// One channel grows to the right and one downwards: smooth, so that any two fair reductions
+// agree closely, while a mirrored or shifted one does not.
+TSWBitmap Smooth(int w, int h) {
+  return Painted(w, h, [&](int x, int y) {
+    return TRGB{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
+                128};
+  });
 }
 
 ::testing::AssertionResult SamePixels(TSWBitmap& a, TSWBitmap& b) {
@@ -41,12 +57,30 @@
   }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (!(a.Pixels(x, y) == b.Pixels(x, y))) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      const TRGB p = a.Pixels(x, y), q = b.Pixels(x, y);
+      if (!(p == q)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << int{p.r} << " " << int{p.g} << " "
+               << int{p.b} << " vs " << int{q.r} << " " << int{q.g} << " " << int{q.b};
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The largest channel difference between each pixel of reduced and the whole picture's pixel at
+// the centre of the area it stands for.
+int WorstDifference(const TSWBitmap& reduced, const TSWBitmap& whole) {
+  int worst = 0;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    for (int x = 0; x < reduced.Width(); ++x) {
+      const TRGB d = reduced.Pixels(x, y);
+      const TRGB w = whole.Pixels((2 * x + 1) * whole.Width() / (2 * reduced.Width()),
+                                  (2 * y + 1) * whole.Height() / (2 * reduced.Height()));
+      worst = std::max({worst, std::abs(d.r - w.r), std::abs(d.g - w.g), std::abs(d.b - w.b)});
+    }
+  }
+  return worst;
 }
 
 TEST_F(LoaderTest, BackgroundLoadsOfRealFilesStoreTheirPixels) {
@@ -134,18 +168,41 @@
   }
 }
 
+// Real pictures under swtThumb, wide and tall: the stored copy shows each part of the picture in
+// its place.
+TEST_F(LoaderTest, BackgroundLoadsUnderSwtThumbKeepThePictureInPlace) {
+  struct Case {
+    const char* name;
+    int w, h, reducedW, reducedH;
+  };
+  const Case cases[] = {{"wide.bmp", 400, 300, 100, 75}, {"tall.png", 300, 400, 75, 100}};
+  view->SetStoreType(swtThumb);
+  view->SetThumbnailClipping(0);
+  for (const Case& c : cases) {
+    TSWBitmap smooth = Smooth(c.w, c.h);
+    TImageIO writer(smooth);
+    writer.SaveToFile(dir.File(c.name));
+    ASSERT_FALSE(writer.Aborting()) << c.name;
+    view->InsertImageEx(view->ImageCount(), dir.File(c.name), true);
+  }
+  ASSERT_TRUE(driver.PaintUntil(0, 2, [&] { return view->HasImage(0) && view->HasImage(1); }));
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    TSWBitmap stored;
+    ASSERT_TRUE(view->CopyToSWBitmap(i, stored));
+    ASSERT_EQ(stored.Width(), c.reducedW);
+    ASSERT_EQ(stored.Height(), c.reducedH);
+    EXPECT_LE(WorstDifference(stored, Smooth(c.w, c.h)), 12);
+  }
+}
+
 // Under swtNormal with DisplayCopyOnlyLoads a background load decodes at the cell's size and the
 // cell draws from that; the entry keeps no pixels, tells the file's size, and still hands out the
 // whole image. The selected entry is loaded whole during the paint, as without the setting.
 TEST_F(LoaderTest, DisplayCopyOnlyLoadsDrawFromReducedDecodesAndHandOutWholeImages) {
   constexpr int kW = 1600, kH = 1200;
-  TSWBitmap smooth(kW, kH, sw24RGB);  // smooth, so that any two fair reductions agree closely
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      smooth.Pixels(x, y) = TRGB{static_cast<std::uint8_t>(x * 255 / kW),
-                                 static_cast<std::uint8_t>(y * 255 / kH), 128};
-    }
-  }
+  TSWBitmap smooth = Smooth(kW, kH);
   for (const char* name : {"a.jpg", "b.jpg"}) {
     TImageIO writer(smooth);
     writer.SaveToFile(dir.File(name));
@@ -155,6 +212,9 @@
   {
     TImageIO reader(whole);
     ASSERT_TRUE(reader.LoadFromFile(dir.File("a.jpg"), ioUnknown));
+    ASSERT_EQ(whole.Width(), kW);
+    ASSERT_EQ(whole.Height(), kH);
+    EXPECT_LE(WorstDifference(whole, smooth), 12);  // lossy, but the picture that was saved
   }
   view->SetDisplayCopyOnlyLoads(true);
   view->SetThumbnailDisplayFilter(rfNone);
@@ -184,17 +244,7 @@
     const TSize expected = DisplaySize(kW, kH, area, true);
     ASSERT_EQ(drawn.Width(), expected.cx);
     ASSERT_EQ(drawn.Height(), expected.cy);
-    // Each pixel against the whole picture's pixel at the centre of the area it stands for.
-    int worst = 0;
-    for (int y = 0; y < drawn.Height(); ++y) {
-      for (int x = 0; x < drawn.Width(); ++x) {
-        const TRGB d = drawn.Pixels(x, y);
-        const TRGB w = whole.Pixels((2 * x + 1) * kW / (2 * drawn.Width()),
-                                    (2 * y + 1) * kH / (2 * drawn.Height()));
-        worst = std::max({worst, std::abs(d.r - w.r), std::abs(d.g - w.g), std::abs(d.b - w.b)});
-      }
-    }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(drawn, whole), 12);
   }
   TSWBitmap* copy = view->GetTSWBitmap(0, false);
   ASSERT_NE(copy, nullptr);
